The platform test for wake-ups sent from many threads says they are all delivered, but it only checks that the system refused none of them. A poller that accepts a wake-up and then loses it would still pass, and in the program that means an event loop asleep with work queued. The test should fail when a wait sleeps through posted work. We also want coverage for wake-ups sent before the wait starts, and for a wake-up that no later one can cover for. The comment about the zone offset belongs with the local time test.

The test named WakeUpsFromManyThreadsAtOnceAreAllDelivered promises more than it checks. Four threads call `poller.wake()` 2000 times each while the main thread waits, and the only expectation at the end is that `refused` is 0. That counter goes up only when `wake()` returns false, which the Poller contract reserves for the system refusing the wake-up. A wake-up that is accepted and then dropped leaves it untouched.

The waiting side hides the loss as well. It calls `poller.wait(5, events)` until `done` reaches `kThreads`, at most 100000 times, and it ignores how each wait ended. A wait that ran its full 5 ms because a wake-up vanished looks the same as one that was woken. The loop moves on, the threads finish, and the test passes.

What matters is the effect on a loop: work is posted, a wake-up follows, and the loop must not sleep while that work is unseen. So I want the test to model work. Each thread increments `posted` before it calls `wake()`, and the waiter reads `posted` after every wait. If the waiter reads a value that lacks some post, that post's wake-up is still to come, or was sent after the wait returned and so belongs to the next wait. A correct poller therefore never needs the timeout.

Counting returns from `wait()` against calls to `wake()` would be the obvious alternative, but it would be wrong. The contract says that `wake()` makes a waiting or the next `wait()` return; it does not promise one return per call. Several wake-ups may well end a single wait, so a count of 8000 returns is not something the test may demand. Looking at the posted work accepts that merging and still catches a loss.

To tell a woken wait from one that timed out, I use a long limit and the steady clock. `endsEarly` waits up to 20000 ms and reports whether the wait took less than 10000 ms. I do not compare with the full limit, because a timed wait may end slightly before it on some systems, and that must not pass as a wake-up. Half the limit also leaves a busy machine ten seconds to schedule a poster. The long limit costs nothing when the poller works, because then the waits end at once.

Take a poller that loses the wake-up of the very last post, with the waiter having seen 7999 of the 8000. Today the wait returns after 5 ms, the loop ends once `done` is 4, `refused` is 0 and the test passes. With the new loop, `taken` is 7999, so the waiter waits again and the wait runs for 20000 ms. `endsEarly` returns false, `inTime` becomes false, and the expectation on it fails. The loop stops after that one wait, so a broken poller costs about 20 seconds rather than a hang.

That burst still has a blind spot: when thousands of wake-ups follow each other, a lost one in the middle is covered by the next. A second test closes it by working in lock step. Each poster takes its number from `++posted`, wakes the poller, and then blocks on `taken` until the waiter has reached that number. It cannot send another wake-up that would rescue its own earlier one.

I run that test with one poster and with four. With one poster the check is strict: if the wake-up for post 1 is lost, nobody sends another, `taken` stays 0, and the wait runs its whole length. With four posters a wake-up can still be covered by another thread's, but the waiter releases all of them together, so they tend to post again at nearly the same moment. That is the contention which the existing comment on wake-ups describes.

The lock-step test needs care on failure. If the waiter gives up, the posters are blocked on `taken`, and joining them would hang. So after the loop I store the total in `taken` and call `notify_all()`; every later check against a poster's number then succeeds and the threads run to their end. On the successful path `taken` already equals the total, so the store is harmless. Because `taken` only grows, the loop around `taken.wait(seen)` cannot miss a change.

The third case is a wake-up that arrives before the wait begins. The contract covers it with the words about the next `wait()`, and a loop depends on it whenever work is posted while it is busy. I send 1, then 2, then 1000 wake-ups on the same poller and expect the wait after each group to end early. Reusing the poller also shows that it can be woken again after a wait has consumed earlier wake-ups.

In the same test I start each round with a stale event in `events`. `wait()` promises to clear the list first, and no handle is watched, so the list has to be empty afterwards. The handle value 7 in that event is arbitrary and is never given to the poller. I do not assert that a later wait sleeps for its full time, because the contract does not forbid a wait from returning early for no visible reason.

The existing expectation on `refused` stays in the burst test, and the lock-step test makes the same check. `done` has no purpose once the waiter follows `posted`, so it goes. The 100000 limit goes with it: every thread makes a fixed number of posts, and the new loop ends either when it has seen all of them or at the first wait that is not ended in time. Everything I use comes from the Poller interface and the standard library, so the same code should serve both Linux and Windows.

Two comments need attention too. The explanation of the zone offset stands directly above the paragraph about wake-ups, where it describes the wrong test; I move it to LocalTimeAndItsOffsetAgree, whose arithmetic it explains. The opening comment mentions only texts and local time, so I add wake-ups to it. The local time checks themselves keep their present form.

@@ -1,5 +1,5 @@
-// The platform layer's texts and local time, the same on every system. Runs
-// on Linux and, natively under wine, on Windows.
+// The platform layer's texts, wake-ups and local time, the same on every
+// system. Runs on Linux and, natively under wine, on Windows.
 #include "support/platform.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 namespace lorwick::support::platform {
 namespace {
 
+// The limit of a wait that a wake-up is due to end: long enough that a busy
+// machine does not use up half of it.
+constexpr int kLongWaitMs = 20'000;
+
+// Waits on `poller` and tells whether the wait ended well before its limit.
+bool endsEarly(Poller& poller, std::vector<Poller::Event>& events) {
+  const auto start = std::chrono::steady_clock::now();
+  poller.wait(kLongWaitMs, events);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return took < std::chrono::milliseconds(kLongWaitMs / 2);
+}
+
 // The C library's own texts differ between systems (the Windows one has
 // "Unknown error" for the socket codes); what a client reads must not.
 TEST(Platform, ErrnoTextsAreLinuxsInLowerCase) {
@@ -76,8 +88,21 @@
   }
 }
 
-// The zone offset agrees with the broken-down local time: the local reading
-// taken as UTC, less the offset, is the instant itself.
+// Wake-ups sent while nobody waits count for the next wait, however many they
+// are, and the events of an earlier wait do not stay in the list.
+TEST(Platform, WakeUpsSentBeforeTheWaitEndIt) {
+  auto made = Poller::create();
+  ASSERT_TRUE(made) << made.error().message();
+  Poller& poller = **made;
+  for (const int pending : {1, 2, 1000}) {
+    SCOPED_TRACE(pending);
+    for (int i = 0; i < pending; ++i) EXPECT_TRUE(poller.wake());
+    std::vector<Poller::Event> events = {Poller::Event{7, Poller::kRead}};
+    EXPECT_TRUE(endsEarly(poller, events));
+    EXPECT_TRUE(events.empty());  // nothing is watched, so nothing is ready
+  }
+}
+
 // Wake-ups come from whichever threads post work, often at the same moment,
 // while the loop thread waits; each must be delivered, or the loop may sleep
 // with work queued.
@@ -88,26 +113,74 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   std::atomic<int> refused{0};
-  std::atomic<int> done{0};
+  std::atomic<int> posted{0};
   std::latch go(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       go.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
+        ++posted;
         if (!poller.wake()) ++refused;
       }
-      ++done;
     });
   }
   go.arrive_and_wait();
   std::vector<Poller::Event> events;
-  // Meanwhile the waiter waits and drains, as the loop does.
-  for (int i = 0; i < 100000 && done < kThreads; ++i) poller.wait(5, events);
+  // Meanwhile the waiter waits and takes what was posted, as the loop does.
+  // A post it has not seen has a wake-up to come, so no wait runs its length.
+  int taken = 0;
+  bool inTime = true;
+  while (inTime && taken < kThreads * kEach) {
+    inTime = endsEarly(poller, events);
+    taken = posted.load();
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(refused.load(), 0);
-}
-
+  EXPECT_TRUE(inTime) << "a wait was not woken; posts by its end: " << taken;
+}
+
+// Here a thread posts again only once its last post was taken, so its next
+// wake-up cannot make up for a lost one. With a single thread, none can.
+TEST(Platform, AWakeUpIsDeliveredWithoutALaterOne) {
+  constexpr int kRounds = 500;
+  for (const int posters : {1, 4}) {
+    SCOPED_TRACE(posters);
+    auto made = Poller::create();
+    ASSERT_TRUE(made) << made.error().message();
+    Poller& poller = **made;
+    const int total = posters * kRounds;
+    std::atomic<int> posted{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < posters; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          const int mine = ++posted;
+          if (!poller.wake()) ++refused;
+          for (int seen = taken; seen < mine; seen = taken) taken.wait(seen);
+        }
+      });
+    }
+    std::vector<Poller::Event> events;
+    bool inTime = true;
+    while (inTime && taken < total) {
+      inTime = endsEarly(poller, events);
+      taken = posted.load();
+      taken.notify_all();
+    }
+    // After a lost wake-up the threads must still come to their end.
+    taken = total;
+    taken.notify_all();
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(refused.load(), 0);
+  }
+}
+
+// The zone offset agrees with the broken-down local time: the local reading
+// taken as UTC, less the offset, is the instant itself.
 TEST(Platform, LocalTimeAndItsOffsetAgree) {
   const std::vector<std::time_t> instants = {0, 1'700'000'000, 1'719'000'000, 2'000'000'000};
   for (std::time_t t : instants) {
